A fixture's latency_ms is meant to be a non-negative integer, but it is accepted only when the JSON library happens to store it as an unsigned integer. A fixture that says 1e3 or 250.0 is refused as a whole, and so is one that says -0. An integer just too large for 64 bits is refused as well, although the largest one that fits is accepted and capped. Please accept a latency by its value, however the number is spelled, with the same cap for long ones. Negative numbers, fractions such as 1.5 and values that are not numbers must still be refused.

The latency_ms branch of read_fixture starts with is_number_unsigned(), which asks how nlohmann::json stores the value and not what the value is. The library stores plain digits as an unsigned 64-bit integer when they fit. It stores a number with a minus sign as a signed integer, and anything with a fraction or an exponent as a double. JSON itself has one number type, so 1000, 1000.0 and 1e3 are the same number to whoever writes a fixture. Today the first is accepted and the other two make the function return nullopt, which discards the secrets and failures along with the latency.

The same test undermines the cap. The comment on kMaxLatencyMs says that longer latencies are served as that value, and 18446744073709551615 does come out as 1000000000000 ms. The next integer, 18446744073709551616, no longer fits in 64 bits, so the library falls back to a double and the fixture is refused. A larger latency should not be treated worse than a slightly smaller one when both are far above the cap.

I want the decision to rest on the value. A separate read_latency fits here, because read_fixture already leaves failure values to read_core_failure, which returns an optional in the same way. The unsigned case keeps its present path: std::min against kMaxLatencyMs, then the cast to the milliseconds count. Every other number is read as a double and must be at least zero and equal to its own std::trunc. A value that is not a number is refused before either path.

I considered reading every latency as a double, which would need only one path. That would be correct too, since integers below the cap are exact in a double, but it would send the ordinary case through floating point for no gain. Checking is_number_integer() instead would be a smaller change, but it would admit only the signed spellings and still refuse 1e3. Rewriting numbers in the text before parsing would be far worse, because it would mean handling JSON syntax a second time.

The order of operations matters for large doubles. Converting a double to std::uint64_t is undefined when the value does not fit, so the cap has to be applied while the value is still a double. The cap is 10 to the power 12, well below 2 to the power 53, so its double form is exact and both paths stop at the same number. I state that limit in a static_assert beside the constant, because somebody raising the cap later would otherwise have no reason to think of it.

Taking 1e3 as an example, the present branch sees a double and returns nullopt. The new code reads 1000.0, finds it whole and sets the latency to 1000 ms. With 18446744073709551616 the present result is again nullopt, while the new code takes the smaller of that double and the cap and gives 1000000000000 ms. For 1.5, std::trunc gives 1.0, which differs, so the fixture is still refused. The value -1 is stored as signed, reads as -1.0 and fails the comparison with zero.

Negative zero is the odd case. The library stores -0 as a signed integer and -0.0 as a double, and both compare as not less than zero, so both become a latency of 0 ms. There is also a limit in precision: a fraction too small for a double to hold is lost when the text is parsed, so such a literal counts as whole. That is harmless for a delay in milliseconds, and I do not think it justifies inspecting the digits.

Tests should pin 1e3, 250.0 and -0 as accepted with their exact millisecond counts, and 18446744073709551616 as giving the same latency as 18446744073709551615, which the fixture tests already use. On the refusing side they should hold 1.5, -1, -1.0 and the string "5". The fixture tests already build a token with a latency of -1, probably among the refused ones, and that result does not change. The declared format asks for a non-negative integer, so its description remains accurate.

@@ -7,6 +7,7 @@
 #include "op/fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 // Longer latencies are served as this one: far beyond any caller's patience, and small enough
 // that adding it to the clock cannot overflow.
 constexpr std::uint64_t kMaxLatencyMs = 1'000'000'000'000;  // about 31 years
+// A double holds every integer up to 2^53 exactly, so a latency read as a double is capped at the
+// same value as one read as an integer.
+static_assert(kMaxLatencyMs <= (std::uint64_t{1} << 53));
 
 // Maps a url-alphabet character to its 6-bit value; '+', '/', '=' and any other character give -1,
 // which fails the decode.
@@ -82,6 +86,25 @@
   return std::nullopt;
 }
 
+// Reads a non-negative whole number of milliseconds, however the JSON text spells it: 1000, 1000.0
+// and 1e3 are one latency. Nothing for a negative number, a fraction or a value of another type.
+std::optional<std::chrono::milliseconds> read_latency(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  std::uint64_t ms = 0;
+  if (j.is_number_unsigned()) {
+    ms = std::min(j.get<std::uint64_t>(), kMaxLatencyMs);
+  } else {
+    // The library holds "-0" as a signed integer, and as a double whatever has a fraction or an
+    // exponent or is too large for 64 bits.
+    const double value = j.get<double>();
+    if (!(value >= 0) || value != std::trunc(value)) return std::nullopt;
+    // Capped while still a double: casting one that the integer cannot hold is undefined.
+    ms = static_cast<std::uint64_t>(std::min(value, static_cast<double>(kMaxLatencyMs)));
+  }
+  // Capped on both paths, so the count fits the signed milliseconds type.
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 std::optional<fixture> read_fixture(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   fixture f;
@@ -104,11 +127,9 @@
       if (!value.is_string()) return std::nullopt;
       f.load_failure = value.get<std::string>();
     } else if (key == "latency_ms") {
-      if (!value.is_number_unsigned()) return std::nullopt;
-      // Capped before the cast, so even the largest unsigned JSON value fits the signed
-      // milliseconds count.
-      const std::uint64_t ms = std::min(value.get<std::uint64_t>(), kMaxLatencyMs);
-      f.latency = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+      const std::optional<std::chrono::milliseconds> latency = read_latency(value);
+      if (!latency) return std::nullopt;
+      f.latency = *latency;
     } else {
       return std::nullopt;
     }
